The function that writes a version 2.0 chain is hard to follow. It decides separately for the data stream and for the second stream whether the bytes come from the chain's workers or are made in line, and the two decisions are written with opposite tests. The range check before an offset field is filled in and the report of a worker's failure are each written out twice as well. We want each of these stated once, so that a later change to stream handling cannot reach one copy and miss the other. Packed files, messages and the order of checks must stay exactly as they are.

The loop in `WriteChain` serves two ways of working. With a `pool`, `made` is set by `WaitEntry` and the streams are already encoded, so they only have to be copied in and padded. Without one, `made` stays NULL and the streams are encoded on the spot. That choice is sensible, but the loop makes it again for every stream, nested inside the conditions that decide whether the stream exists at all.

The two copies of the choice do not look alike. For the contents, the test is `made == NULL` and the in-line path comes first. For the second stream, the test is `made != NULL` and the worker path comes first. Both worker paths do the same thing, `PutEntryStream` followed by `PadStream`, and differ only in the stream number, 0 or 1. A reader has to compare the branches carefully to see that, and someone who changes the padding after a copied stream has to remember both places.

Two smaller repetitions sit in the same code. An offset field is filled in by checking `ImageSize(img)` with `Fits` and then storing the same value with `SetDword`, once at `header + 12` and once at `header + 20`. A worker's failure is reported by printing `made->why` and returning false, once when `read_ok` is false and once when `streams_ok` is false.

I give each of these one function. `PutStream` takes the entry's index and the stream number, makes the choice between workers and in-line encoding, and leaves the stream padded either way. `SetOffsetHere` stores the image's current end in a field after the range check. `WorkerFailed` prints the reason and returns false, so a caller can return its result directly. The loop then reads as a sequence of questions about the entry: did the worker succeed, are there contents, is there a second stream, does another entry follow.

An alternative is to split the loop into one version for the pool and one for in-line work. That would remove the choice from the streams, but it would duplicate the offset fields and the order of the steps, which are the parts that have to agree between the two. Another is to encode in line into a `ChainEntry`, so that only one path remains. `AppendFileStream` writes to the image directly, however, and holding a whole stream first would probably cost memory for nothing. Keeping the loop and moving the choice down one level is the smaller step.

`PutStream` tests `pool` where the loop tests `made`. These are equivalent here, because `made` is assigned from `WaitEntry` precisely when `pool` is not NULL, and the loop already dereferences that result without a check. `PutEntryStream` needs the pool anyway, so passing `made` as well would only add a parameter. The in-line branch can fail for the contents, since `AppendFileStream` returns a bool, and that result is passed through. The second stream has no failure of its own, so it returns true in both modes, and testing its result in the loop is harmless.

The order of the checks matters, because it decides which message comes out and how much has been written by then. The `streams_ok` test still comes before any stream bytes are put in. The EA offset is still set before the second stream is appended, so that it names the start of that stream. `SetOffsetHere` still refuses an offset above 0xFFFFFFFF before it stores anything, with the same message from `Fits`, which names `in.path`. The conditions are joined with `&&`, so the offset is not touched for an entry without EAs or for the last entry.

Take an entry without contents but with EAs, packed in line, where `header` is 60 and the image ends at 100 after the name field. Today `src.size` is 0, so the first block is skipped; `Fits(100, in)` passes, 100 is stored at offset 72, and the list from `SecondStreamBytes` is appended there. With the new code the `src.size != 0` condition short-circuits, `SetOffsetHere` stores 100 at offset 72, and `PutStream` with stream number 1 appends the same list with the same `run_start` and `opt`.

Now take the first of two entries, with contents and no EAs, made by a worker. Today the contents go through `PutEntryStream(pool, 0, 0, img)` and `PadStream`; there is no second stream, and the image's end is stored at `header + 20`. With the new code `PutStream` makes those same two calls, and `SetOffsetHere` stores the same end. If that worker had set `streams_ok` to false with some reason in `why`, both forms print `pack: ` and the reason, return false, and never reach the stream.

Nothing outside this code has to change. `PackVersion20` is called from the main program and from the group table tool, and it keeps its signature and its results; the new functions are static. `img->encoder` and the pool are used just as before, and `ReleaseEntry` still comes after the entry's last field is set.

A test should pin down equality between the two modes: the same inputs packed with one processor and with several must give byte-identical files. The inputs should include an entry with contents and EAs, one with contents alone, one with EAs alone and one with neither, because those combinations cover every path through the stream conditions. A non-zero `zero_groups` is worth including, since it shows that padding follows both streams in both modes. A file that cannot be read should also give the same message and failure as today.

@@ -17,11 +17,41 @@
   return (USHORT)(len + (size_t)opt.name_pad);
 }
 
+// Reports what a worker could not do; always false, for the caller to return.
+static bool WorkerFailed(const ChainEntry& made) {
+  fprintf(stderr, "pack: %s\n", made.why.c_str());
+  return false;
+}
+
 // Offsets and sizes are 32-bit in the format.
 static bool Fits(size_t value, const PackInput& in) {
   if (value <= 0xFFFFFFFFu) return true;
   fprintf(stderr, "pack: %s: too large for a packed file\n", in.path.c_str());
   return false;
+}
+
+// Sets the header field at offset at to the offset of the image's next byte.
+static bool SetOffsetHere(PackImage* img, size_t at, const PackInput& in) {
+  size_t here = ImageSize(img);
+  if (!Fits(here, in)) return false;
+  SetDword(img, at, (ULONG)here);
+  return true;
+}
+
+// Entry i's data stream (which 0) or its second stream (which 1), and the
+// padding after it: copied in from the pool's workers, or made here when
+// pool is NULL.
+static bool PutStream(PackImage* img, const PackSource& src, ChainPool* pool, size_t i, int which,
+                      size_t run_start, const PackOptions& opt) {
+  if (pool != NULL) {
+    PutEntryStream(pool, i, which, img);
+    PadStream(img, run_start, opt);
+    return true;
+  }
+  if (which == 0) return AppendFileStream(img, src, run_start, opt);
+  std::vector<BYTE> list = SecondStreamBytes(src);
+  AppendStream(img, list.data(), list.size(), run_start, opt);
+  return true;
 }
 
 // The entries in order, their streams made here or, on several processors,
@@ -40,10 +70,7 @@
     const ChainEntry* made = NULL;
     if (pool != NULL) {
       made = WaitEntry(pool, i);
-      if (!made->read_ok) {
-        fprintf(stderr, "pack: %s\n", made->why.c_str());
-        return false;
-      }
+      if (!made->read_ok) return WorkerFailed(*made);
     } else if (!ReadInput(in, opt.with_eas, &own)) {
       return false;
     }
@@ -64,35 +91,13 @@
     name.resize(field, '\0');
     PutBytes(img, name.data(), name.size());
     if (i == 0) run_start = ImageSize(img);
-    if (made != NULL && !made->streams_ok) {
-      fprintf(stderr, "pack: %s\n", made->why.c_str());
-      return false;
+    if (made != NULL && !made->streams_ok) return WorkerFailed(*made);
+    if (src.size != 0 && !PutStream(img, src, pool, i, 0, run_start, opt)) return false;
+    if (HasSecondStream(src)) {
+      if (!src.eas.empty() && !SetOffsetHere(img, header + 12, in)) return false;
+      if (!PutStream(img, src, pool, i, 1, run_start, opt)) return false;
     }
-    if (src.size != 0) {
-      if (made == NULL) {
-        if (!AppendFileStream(img, src, run_start, opt)) return false;
-      } else {
-        PutEntryStream(pool, i, 0, img);
-        PadStream(img, run_start, opt);
-      }
-    }
-    if (HasSecondStream(src)) {
-      if (!src.eas.empty()) {
-        if (!Fits(ImageSize(img), in)) return false;
-        SetDword(img, header + 12, (ULONG)ImageSize(img));
-      }
-      if (made != NULL) {
-        PutEntryStream(pool, i, 1, img);
-        PadStream(img, run_start, opt);
-      } else {
-        std::vector<BYTE> list = SecondStreamBytes(src);
-        AppendStream(img, list.data(), list.size(), run_start, opt);
-      }
-    }
-    if (i + 1 < inputs.size()) {
-      if (!Fits(ImageSize(img), in)) return false;
-      SetDword(img, header + 20, (ULONG)ImageSize(img));
-    }
+    if (i + 1 < inputs.size() && !SetOffsetHere(img, header + 20, in)) return false;
     if (pool != NULL) ReleaseEntry(pool, i);
   }
   return true;
